The moon walk does not look where it is going. On each frame the character glides a fixed distance in the direction he last faced, and nothing tests whether there is still room. If he starts close to the border he last walked towards, he glides on past it, out of the visible area.

At a border he should turn round and glide back the other way, still moving backwards, and the closing turn should match the direction he has at the end. With enough room the moon walk should look as it does today. The rolling and the walk in the dark already turn at a border and must keep their behaviour.

The moon walk takes its direction once, from the scale of the WALK_SIDE timeline: a negative scale gives m = -1 and means the user's left, anything else gives 1. The frame action then translates the timeline by MOON_WALK_GLIDE units in that direction on every frame. No call to canMoveLeft or canMoveRight stands between the direction and the translate, so the glide goes on for both loops wherever the character happens to be.

This is easy to run into, because the direction is the one he last faced. If his last walk went towards the right border and stopped near it, the moon walk sets off towards the same border. The two other frame actions that carry him along the ground, the pacing in the dark and the roll, both test the step first and turn when it is refused. The moon walk is the odd one out among these three.

I considered holding him on the spot once the border is reached, which would be the smallest change. The usual trouble case speaks against it: if he already stands at the border he last walked to, the whole performance would be danced in place. Testing the room once before the start does not fit either, because the length of the glide depends on the frame count of the animation, and the direction would still be fixed for both loops. Turning at the border handles any starting point and matches what the other two movements do.

Turning means that the direction is no longer a constant that the lambdas can capture by value. The frame action changes it, and the completion step needs the final value. The present code already shares a Vect through a shared_ptr for that reason, so I widen the shared state to a small local struct, Glide, with a toRight flag and the direction vector. The mirror scale follows from toRight: -1 when he travels right and 1 when he travels left, the same values that -m gives today. Three places need that scale now, so it becomes a small function, moonWalkScale.

The order inside the frame action matters. The step is tried first. If it is refused, toRight and the scale flip together, and the frame is spent on the turn, as in the pacing. Only then is the direction vector recorded. If it were recorded before the flip, a turn on the very last frame would leave the completion step with the old vector and the new flag, and the closing animation would be shifted one way and mirrored for the other.

The test, the choice between the left and right direction and the translate already exist twice, once in the pacing and once in the roll. A third copy would be the wrong way to bring the moon walk into line. I put the rule into one function, stepAlongGround, which returns whether the step was made, and let all three frame actions call it. What to do at a border stays with the caller, because the three differ there: the pacing flips its scale, the roll stops its timeline and plays it again with the reversed flag changed, and the moon walk flips both its flag and its mirrored scale. The function is a free one that receives the character and the orientation controller, since canMoveLeft and canMoveRight are public in Dezevod and the class declaration can stay as it is.

For the pacing nothing changes in effect. A scale of exactly 1 still means right and any other value left, the step is still WALK_STEP_SIZE, and a refused step sets the scale to -1 or 1 as before. The roll keeps CIRCLE_STEP, returns after a successful step, and otherwise goes on to t.stop() and the new roll the other way.

As an example, take a world whose right direction is (1, 0) and a character who last faced right, with room for exactly three more steps of 3 units. Today the scale is -1 and he moves 3 units on every frame, so after ten frames he is 30 units to the right, 21 of them past the last permitted position. The completion step then shifts the closing animation by -42 units and gives it the scale -1.

With the new frame action he is at 9 units after three frames. The fourth frame finds the step refused, so he stays at 9 and his scale becomes 1. Frames five to ten take him back by 18 units, to -9. If the glide ended there, the recorded direction would be (-1, 0), so the closing animation would be shifted by +42 units and get the scale 1. If the room is enough for the whole glide, no step is refused, and position, scale and shift come out exactly as they do now.

The closing shift deserves a second look, because after a late turn it points towards the border he has just left. I keep it tied to the last direction. The shift probably lines up the picture of the closing animation with the mirrored glide, and the mirroring and the shift have to agree for that. Dropping or shortening the shift near a border would probably make him jump at the change of animation.

One corner remains where both directions are refused, probably only when the picture is wider than the visible area. He then turns on each frame without moving, and the loop count still ends the glide. The pacing does the same in that situation. The tests made by canMoveLeft and canMoveRight probably refer to the animation being shown, which is the moon walk itself while its frame action runs, just as with the other two movements.

A test should start the moon walk near the right border after a walk to the right, and check that every glide step stays within what canMoveRight permits, that the scale changes from -1 to 1 on the frame that does not move, and that the closing animation has the scale 1. The same case mirrored covers the left border. A start with plenty of room should pin the present result: a constant step of 3 units and a closing shift of 42 units against the glide. The existing checks of the circle and the light-off walk should hold without any change.

@@ -46,6 +46,28 @@
 constexpr const char* GUARD_CIRCLE = "circle_loop";
 constexpr const char* GUARD_BIRDS = "birds_chirp";
 constexpr const char* GUARD_SWING = "swing";
+
+// The screen direction of the world's right or left.
+Vect groundDirection(const OrientationController& orientation, bool toRight) {
+    return toRight ? orientation.getMoveRightDirection() : orientation.getMoveLeftDirection();
+}
+
+// One step of a frame action along the ground. It is tested before it is made: at a border nothing
+// moves and the answer is false, and the caller decides how he turns.
+bool stepAlongGround(const Dezevod& dezevod, const OrientationController& orientation, Timeline& t,
+                     double size, bool toRight) {
+    Vect d = groundDirection(orientation, toRight);
+    double dx = size * d.x, dy = size * d.y;
+    if (!(toRight ? dezevod.canMoveRight(dx, dy) : dezevod.canMoveLeft(dx, dy)))
+        return false;
+    t.translate(dx, dy);
+    return true;
+}
+
+// Mirrored against the direction of travel, so he glides backwards.
+double moonWalkScale(bool toRight) {
+    return toRight ? -1 : 1;
+}
 
 }  // namespace
 
@@ -98,29 +120,38 @@
 void Dezevod::stopAndPlayMoonDance() {
     stopCurrent();
     isPlayReactionAnim_ = true;
+    struct Glide {
+        bool toRight = true;
+        Vect direction;
+    };
+    // Shared between the frame action, which turns him at a border and writes the direction on
+    // each frame, and the completion step, which needs the last one after the frames are over.
+    auto glide = std::make_shared<Glide>();
     // The side walk's scale tells which way he last faced: negative means the user's left.
-    double m = getTimeline(WALK_SIDE).group->xScale < 0 ? -1 : 1;
-    // Shared between the frame action, which writes the direction on each frame, and the
-    // completion step, which needs the last one after the frames are over.
-    auto glide = std::make_shared<Vect>();
+    glide->toRight = getTimeline(WALK_SIDE).group->xScale >= 0;
     Timeline& moon = switchToAnimation(MOON_WALKING_FRONT);
-    // Mirrored against the direction of travel, so he glides backwards.
-    moon.group->xScale = -m;
+    moon.group->xScale = moonWalkScale(glide->toRight);
     moon.play(
         2,
-        [this, m, glide](Timeline&) {
+        [this, glide](Timeline&) {
             Timeline& turn = switchToAnimation(MOON_WALKING_TURN_FRONT, false, true);
             // The turn is shifted 42 units back against the glide, and mirrored too, before show()
             // brings it up, so it appears in its final place.
-            turn.translate(-MOON_WALK_TURN_OFFSET * glide->x, -MOON_WALK_TURN_OFFSET * glide->y);
-            turn.group->xScale = -m;
+            turn.translate(-MOON_WALK_TURN_OFFSET * glide->direction.x,
+                           -MOON_WALK_TURN_OFFSET * glide->direction.y);
+            turn.group->xScale = moonWalkScale(glide->toRight);
             turn.show();
             turn.play(1, [this](Timeline&) { playBreathing(); });
         },
-        [this, m, glide](Timeline& t) {
-            *glide = m < 0 ? orientationController_.getMoveLeftDirection()
-                           : orientationController_.getMoveRightDirection();
-            t.translate(MOON_WALK_GLIDE * glide->x, MOON_WALK_GLIDE * glide->y);
+        [this, glide](Timeline& t) {
+            // At a border the frame is spent on turning; he glides back from the next one on.
+            if (!stepAlongGround(*this, orientationController_, t, MOON_WALK_GLIDE,
+                                 glide->toRight)) {
+                glide->toRight = !glide->toRight;
+                t.group->xScale = moonWalkScale(glide->toRight);
+            }
+            // Written after a possible turn, so it always agrees with the mirroring.
+            glide->direction = groundDirection(orientationController_, glide->toRight);
         });
 }
 
@@ -216,21 +247,9 @@
     auto pace = [this](Timeline& t) {
         // The scale is the walker's only memory of direction: 1 goes right, -1 goes left. At a
         // border the frame is spent on turning, and the first step back comes with the next frame.
-        if (t.group->xScale == 1) {
-            Vect right = orientationController_.getMoveRightDirection();
-            double dx = WALK_STEP_SIZE * right.x, dy = WALK_STEP_SIZE * right.y;
-            if (canMoveRight(dx, dy))
-                t.translate(dx, dy);
-            else
-                t.group->xScale = -1;
-        } else {
-            Vect left = orientationController_.getMoveLeftDirection();
-            double dx = WALK_STEP_SIZE * left.x, dy = WALK_STEP_SIZE * left.y;
-            if (canMoveLeft(dx, dy))
-                t.translate(dx, dy);
-            else
-                t.group->xScale = 1;
-        }
+        bool toRight = t.group->xScale == 1;
+        if (!stepAlongGround(*this, orientationController_, t, WALK_STEP_SIZE, toRight))
+            t.group->xScale = toRight ? -1 : 1;
     };
     playTrickChain({{TURN_OFF_LIGHT_FRONT, 1, false, std::nullopt, flicker},
                     {TURN_OFF_LIGHT_LIGHT_FIRE, 1},
@@ -276,15 +295,8 @@
     loop.play(
         0, {},
         [this, toRight](Timeline& t) {
-            Vect d = toRight ? orientationController_.getMoveRightDirection()
-                             : orientationController_.getMoveLeftDirection();
-            double dx = CIRCLE_STEP * d.x, dy = CIRCLE_STEP * d.y;
-            // The step is tested before it is made, so the character doesn't roll beyond what
-            // canMoveRight or canMoveLeft permits.
-            if (toRight ? canMoveRight(dx, dy) : canMoveLeft(dx, dy)) {
-                t.translate(dx, dy);
+            if (stepAlongGround(*this, orientationController_, t, CIRCLE_STEP, toRight))
                 return;
-            }
             // Stopped before play is called again on the same timeline. The new roll flips both
             // the direction of travel and the reversed flag, which have to change together.
             t.stop();
